A control can carry WS_BORDER and WS_EX_CLIENTEDGE at the same time, but the CustomControl tests barely cover that case. With both frames on, only the client width is checked. Scroll bar placement, mouse input, on-screen painting, screen coordinates and RecreateWnd are tried with one frame at most, so a mistake in adding the two frames could go unnoticed there. Please extend the tests so that these five areas are also checked with both frames present, including that a press on the innermost frame column is not reported to the control. The existing checks should stay as they are.

The client area of a control starts where its frame ends, and the frame has two independent sources: WS_BORDER in the style and WS_EX_CLIENTEDGE in the extended style. Several calculations depend on where the client area starts, among them the screen conversion, the mouse conversion, the scroll bar geometry and the placement of the client image. If any of them handles one frame but not the sum of the two, a test with a single frame cannot tell.

The screen coordinate test shows the gap. It works with the two-pixel edge and expects client point 5,6 at 7,8 from the widget's corner. An implementation that takes the larger of the two frame widths, or that looks at the edge first and then ignores the border, still gives 7,8 here. With both frames the right answer is 8,9, because the offset is 1 + 2 = 3, while such an implementation still answers 7,8 and fails.

The same weakness exists around RecreateWnd. The present lines recreate the window with WS_BORDER, see fCreateWnds reach 2 and the client width become 58, and then take the parent away. Nothing there touches the extended style. ProbeControl merges fStyle and fExStyle separately in CreateParams, so it is worth checking that a second recreation picks up the extended style as well and adds it to the border that is already present.

I want one small class for the doubly framed control, because four of the new cases need it. DoubleFramed derives from ProbeControl and sets fStyle and fExStyle in its constructor body. The alternative is to set both fields by hand in each test, which repeats two lines every time and makes it easy to forget one, and that would quietly turn the case back into a single-frame one. The fields are read when CreateParams runs, so setting them in the constructor body is early enough provided that the base constructor creates no window, which is probably already covered by its own test.

The class goes right after the clicks helper, before the first test, so that every test can use it. The recreation case is the exception. It has to start from a control that already has a window and a border, and then change a field, so it keeps its plain ProbeControl and sets fExStyle directly.

For the scroll bar I use a control of 100 x 50. The frames take 6 pixels from each direction and the bar takes 17 from the width, which leaves a client area of 77 x 44. The bar then starts at 3 + 77 = 80 and at row 3, and it ends at column 97, so the last three columns belong to the frame. Checking the full geometry matters more than checking the client size, because a bar placed with the wrong offset would overlap either the client area or the frame without changing ClientWidth.

For the mouse the interesting points are the boundaries. Widget column 2 is the innermost frame column when the frame is three pixels wide, so a click at 2,20 must leave the filtered log empty. A calculation that knows only the two-pixel edge would report it as client column 0. Widget point 3,3 is the first client pixel and has to arrive as 0,0. The client area is 94 x 44, so widget point 96,46 is the last client pixel and has to arrive as 93,43. I use the right button for that last point, which gives a down and an up but no click, so the two presses are also easy to tell apart in the log.

I filter these logs through clicks, since a simulated click can bring mouse moves and crossings along, and their number is not what this case is about. The log is also cleared after the window is exposed, so anything recorded while it was being shown does not count.

For painting, the question is where the client image lands on the widget and not how the frames are drawn. A 10 x 8 control leaves a client area of 4 x 2, and I paint its first column blue on a red background so that a horizontal shift shows up as well. The expected rows have three frame pixels on each side of "brrr", and three full frame rows above and below. The legend passed to pixelGrid names only red and blue, so each frame pixel comes out as '?'.

Leaving the frame colors out of that legend is deliberate. Whether the border lies outside or inside the edge, and which color it takes, is a separate decision that this test should not fix by accident. What it does fix is that neither client color reaches into the frame and that the frame does not cover a client pixel. FixedSysColors still matters, because it keeps the system colors of the frame distinct from red and blue on any machine.

For the screen conversion I create a second control in the same test instead of changing the style of the first one. A frame change may go unseen once a window exists, and I do not want this check to depend on whether ClientOrigin or ClientToScreen creates one. The new control takes its own mapToGlobal origin and expects ClientOrigin at +3,+3, client point 5,6 at +8,+9, and the round trip back to 5,6.

In the recreation test the new lines set WS_EX_CLIENTEDGE and first expect the width to stay at 58, since the frame is only read again on recreation. After RecreateWnd the counter must be 3, the width 54 and the height 24. An implementation that replaces the border with the edge would give a width of 56 and fail. The setParent(nullptr) step that follows still runs on the same control, so the check that the window goes away keeps its meaning.

@@ -31,6 +31,16 @@
         if (e.rfind("move", 0) != 0 && e != "enter" && e != "leave") out.push_back(e);
     return out;
 }
+
+// WS_BORDER and WS_EX_CLIENTEDGE together. Their widths add, so the client area starts three
+// pixels in from each side.
+class DoubleFramed : public ProbeControl {
+public:
+    explicit DoubleFramed(QWidget* Parent) : ProbeControl(Parent) {
+        fStyle = WS_BORDER;
+        fExStyle = WS_EX_CLIENTEDGE;
+    }
+};
 
 TEST(CustomControl, BorderAndShownScrollBarLieOutsideTheClientArea) {
     QWidget host;
@@ -74,6 +84,22 @@
     c.fStyle = 0;
     c.fExStyle = 0;
     EXPECT_EQ(c.ClientWidth(), 100);
+}
+
+TEST(CustomControl, TheScrollBarLiesInsideBothFrames) {
+    QWidget host;
+    DoubleFramed c(&host);
+    c.SetBounds(0, 0, 100, 50);
+    c.ShowVertScrollBar(true);
+    // The frames take 6 pixels each way and the bar 17 from the width: 100 - 6 - 17 = 77 and
+    // 50 - 6 = 44.
+    EXPECT_EQ(c.ClientWidth(), 77);
+    EXPECT_EQ(c.ClientHeight(), 44);
+    host.resize(200, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // It starts at 3 + 77 = 80 and ends at 97, which leaves the last three columns to the frames.
+    EXPECT_EQ(c.VertScrollBar()->geometry(), QRect(80, 3, 17, 44));
 }
 
 TEST(CustomControl, MouseEventsArriveInClientCoordinates) {
@@ -142,6 +168,24 @@
         << "no click outside the client area";
 }
 
+TEST(CustomControl, BothFramesShiftTheMouseAndReportNoPressOfTheirOwn) {
+    QWidget host;
+    DoubleFramed c(&host);
+    c.SetBounds(10, 10, 100, 50);
+    host.resize(200, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    c.fLog.clear();
+    // Column 2 is the innermost column of the frames.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(2, 20));
+    EXPECT_EQ(clicks(c.fLog), Log{});
+    // The first and the last pixel of the 94 x 44 client area.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(&c, Qt::RightButton, {}, QPoint(96, 46));
+    EXPECT_EQ(clicks(c.fLog),
+              (Log{"down 0 0,0", "click", "up 0 0,0", "down 1 93,43", "up 1 93,43"}));
+}
+
 TEST(CustomControl, DoubleClickRaisesDblClickThenADoubleMouseDown) {
     QWidget host;
     ProbeControl c(&host);
@@ -202,6 +246,14 @@
     c.RecreateWnd();
     EXPECT_EQ(c.fCreateWnds, 2);
     EXPECT_EQ(c.ClientWidth(), 58);
+    // The extended style is read again in the same way, and the edge adds to the border: the width
+    // drops by another 4 pixels to 54, and the height is 30 - 6 = 24.
+    c.fExStyle = WS_EX_CLIENTEDGE;
+    EXPECT_EQ(c.ClientWidth(), 58) << "the edge waits for RecreateWnd too";
+    c.RecreateWnd();
+    EXPECT_EQ(c.fCreateWnds, 3);
+    EXPECT_EQ(c.ClientWidth(), 54);
+    EXPECT_EQ(c.ClientHeight(), 24);
     // Losing the parent takes the window away again.
     c.setParent(nullptr);
     EXPECT_FALSE(c.HandleAllocated());
@@ -346,6 +398,26 @@
                                         "HHHHHHHH"}));
 }
 
+TEST(CustomControl, OnScreenBothFramesSurroundTheClientImage) {
+    FixedSysColors colors;
+    QWidget host;
+    DoubleFramed c(&host);
+    // Three pixels a side leave a client area of 4 x 2.
+    c.SetBounds(0, 0, 10, 8);
+    c.SetColor(clRed);
+    c.fPaint = [&] {
+        c.Canvas().Brush.Color = clBlue;
+        c.Canvas().FillRect({0, 0, 1, 2});
+    };
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Only the place of the client image matters here, so the legend leaves out the frame colors
+    // and every frame pixel reads '?'.
+    EXPECT_EQ(pixelGrid(c.grab().toImage(), {{clRed, 'r'}, {clBlue, 'b'}}),
+              (std::vector<std::string>{"??????????", "??????????", "??????????", "???brrr???",
+                                        "???brrr???", "??????????", "??????????", "??????????"}));
+}
+
 TEST(CustomControl, AnErrorInPaintGoesToTheApplicationAndCopiesNothing) {
     QWidget host;
     ProbeControl c(&host);
@@ -496,6 +568,13 @@
     // corner.
     EXPECT_EQ(c.ClientToScreen({5, 6}), (TPoint{widgetOrigin.x() + 7, widgetOrigin.y() + 8}));
     EXPECT_EQ(c.ScreenToClient(c.ClientToScreen({5, 6})), (TPoint{5, 6}));
+    // With the border as well the shift is three pixels, so 5,6 lies at 8,9.
+    DoubleFramed both(&host);
+    both.SetBounds(30, 40, 100, 50);
+    const QPoint bothOrigin = both.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(both.ClientOrigin(), (TPoint{bothOrigin.x() + 3, bothOrigin.y() + 3}));
+    EXPECT_EQ(both.ClientToScreen({5, 6}), (TPoint{bothOrigin.x() + 8, bothOrigin.y() + 9}));
+    EXPECT_EQ(both.ScreenToClient(both.ClientToScreen({5, 6})), (TPoint{5, 6}));
 }
 
 } // namespace
